The build cache can stop storing entries in two situations it could recover from. When the disk is full, a new entry is given up at once, even if the cache folder has grown past its limit and holds old entries that are due to go. And an entry that exists but cannot be read, because of a read error or its permissions, counts as a plain miss and stays, so its replacement is never kept and every build makes it again. We want the cache to free its own excess space before giving up, and to remove unreadable entries and count them as damaged.

I start with what happens when an entry cannot be stored. At present `put` calls `folder_.write` once, and any failure goes straight to `writeFailures`. The cause in the returned `Status` is never looked at, although `ErrorCause::NoSpace` is a separate value there. A full disk is the one failure the cache may be able to help with, because the folder it writes to may itself be holding more than it is meant to.

That excess is normal during a build. `CacheFolder` applies its limit only in `trim()`, so the folder can grow past the limit between two calls. The driver probably trims once, near the end of a build. If the disk fills before that, new entries are lost while the least recently used ones, which the next trim would remove anyway, keep their space.

The second situation is in `get`. A failed read whose cause is not `Truncated` is counted as a miss and returned, and the entry is left alone. That is right for `NotFound`, but it also covers `ReadFailed` and `AccessDenied`, where a file probably does exist under that name. `CacheFolder` never replaces an entry in place: a name already taken keeps its old content. So the bytes the caller makes and passes to `put` are not kept, and the next build meets the same unreadable file.

This can arise quite easily. A build run once as another user can leave entries that the owner of the folder may not open, yet the owner can normally still delete them, since deletion depends on the permissions of the folder. A bad disk sector under one entry has the same effect through `ReadFailed`. In both cases the cache is useless for that key until a trim happens to remove the entry, and the only sign is a miss that looks like any other.

For reads, I put the decision in a small function, `entryUnusable`, which returns true for `Truncated`, `ReadFailed` and `AccessDenied`. `get` then lets all three fall through to the path that short entries take already: `whole` is false because `read` is false, the entry is removed, and both `damaged` and `misses` go up. The `&&` chain stops at `read`, so the uninitialised `head` is not examined.

I considered treating everything except `NotFound` as unusable, which would be shorter. That would be wrong for `OutOfMemory`, where the entry may be perfectly good and only this process is short of memory. Listing the causes that speak against the entry is safer than listing those that do not, because a cause I have not thought of then remains a plain miss. A passing read error can still cost a good entry, but a cache entry can always be made again, so that price is small.

For writes, I add `storeEntry`, which makes the first attempt exactly as `put` does now and returns unless the failure is `NoSpace`. It then calls `trim()` on the folder and, if that removed any bytes of entries, writes once more. I prefer `trim()` to some more aggressive eviction because the only entries it takes are those the limit already condemns, least recently used first. Emptying a folder that is within its limit to fit one more entry would trade known useful entries for a single new one.

The condition on the freed bytes also keeps the cost down when the disk stays full. After the first trim the folder is back within its limit, so later failures usually find nothing to remove and do not write their payload a second time. They still pay for a look through the folder, which I accept on a path that is only reached once the disk is full. There is one retry and no loop, so `put` cannot spin while something else is filling the disk.

One entry should not trigger this at all. If the head and payload together exceed the limit, the entry can't survive a later trim, so clearing space for it is pointless. `storeEntry` adds up its pieces and returns the first failure when the sum is greater than `folder.limit()`; a sum equal to the limit still qualifies. With a limit of 1,000,000 bytes and a payload of 2,000,000, the sum is 2,000,048 and the result is one write failure, as today.

Take the default limit of 1,073,741,824 bytes, a folder that has grown to 1,273,741,824, and a payload of 5,000,000 bytes that hits a full disk. Today `writeFailures` goes up by one and the folder keeps its 200,000,000 excess bytes. With the change, the trim removes at least those 200,000,000 bytes, the second write has room for its 5,000,048 unless something else takes the space first, and `written` goes up instead. For the read side, take a stored screen whose file has lost its read permission. Today `get` gives one miss and zero damaged, and the file stays. Afterwards it gives one miss and one damaged, the file is removed if the folder allows it, and the following `put` can store a readable entry.

Callers will notice two things. The `damaged` count now includes entries that could not be read, and a trim the driver makes later may report fewer removed entries because `put` has already removed some. `put` still counts one outcome per call, either `written` or `writeFailures`, however many attempts lie behind it. Workers may be reading while another one trims, but `CacheFolder` is declared safe for that: an entry removed meanwhile is simply missing. The stored head is untouched, so existing entries remain valid.

A test should store an entry, take away its read permission, and check that `get` returns nothing with `misses` and `damaged` both at 1, then that a new `put` followed by `get` returns the payload. It has to be skipped when run as root, who can read the file regardless. The full-disk path needs a small dedicated filesystem to test honestly, with a folder above its limit, one within it, and an entry larger than the limit. The comment at the top also has to describe the new behaviour, and I name the fields `get` really compares there, since the three zero bytes are not among them.

@@ -1,15 +1,17 @@
 /*
  * Stores and fetches build entries as files in a CacheFolder. Each file starts with a 48-byte
  * head: magic, kind byte, three zero bytes, 16-byte key, 8-byte little-endian payload size and
- * 16-byte payload digest. put builds this head and writes it with the payload. get checks every
- * head field and the digest, and removes any entry that fails. Per-kind atomic counters tally the
- * outcomes.
+ * 16-byte payload digest. put builds this head and writes it with the payload; when the disk is
+ * full it first trims the folder to its limit and tries once more. get checks the magic, kind, key,
+ * size and digest, and removes any entry that fails or that is there but cannot be read. Per-kind
+ * atomic counters tally the outcomes.
  */
 #include "pipeline/build_cache.h"
 
 #include "platform/byte_io.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace zelvo {
 
@@ -21,6 +23,20 @@
 // The head of every entry: magic, kind and three zero bytes, key, size and digest of the rest.
 constexpr std::size_t kHeadSize = 4 + 4 + 16 + 8 + 16;
 
+// Whether a read that failed for `cause` speaks against the entry itself, so that it is better
+// removed and made again. Other causes say that there is no entry, or nothing about it: when memory
+// runs out, the entry may well be whole.
+bool entryUnusable(ErrorCause cause) {
+  switch (cause) {
+  case ErrorCause::Truncated:
+  case ErrorCause::ReadFailed:
+  case ErrorCause::AccessDenied:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The name is the kind character, a dash and the key as 32 lowercase hex digits; a Screen key
 // whose first byte is 0x3A gives "s-3a…".
 std::string entryName(BuildCache::Kind kind, const ContentDigest& key) {
@@ -29,6 +45,21 @@
   name += '-';
   for (std::uint8_t b : key) name += {digits[b >> 4], digits[b & 15]};
   return name;
+}
+
+// Writes entry `name` of `pieces`. The folder may have grown beyond its limit since it was last
+// trimmed, so when the disk is full the excess is removed and the write is tried once more.
+Status storeEntry(const CacheFolder& folder, const std::string& name,
+                  std::initializer_list<CacheFolder::Piece> pieces) {
+  Status status = folder.write(name, pieces);
+  if (status || status.error().cause != ErrorCause::NoSpace) return status;
+  // An entry larger than the whole limit would not outlive the next trim: no room is made for it.
+  std::uint64_t size = 0;
+  for (const CacheFolder::Piece& piece : pieces) size += piece.size;
+  if (size > folder.limit()) return status;
+  // A folder within its limit gives nothing up, and a second write would fail like the first.
+  if (folder.trim().bytes == 0) return status;
+  return folder.write(name, pieces);
 }
 
 } // namespace
@@ -57,9 +88,9 @@
   const std::string name = entryName(kind, key);
   std::uint8_t head[kHeadSize];
   Result<std::vector<std::uint8_t>> read = folder_.read(name, head, sizeof head);
-  // A Truncated read is not returned here: it falls through to the checks below, so the short
-  // entry is removed and counted as damaged.
-  if (!read && read.error().cause != ErrorCause::Truncated) {
+  // A read that failed because of the entry itself is not returned here: it falls through to the
+  // checks below, so the short or unreadable entry is removed and counted as damaged.
+  if (!read && !entryUnusable(read.error().cause)) {
     ++counts.misses;
     return std::nullopt;
   }
@@ -70,6 +101,8 @@
     whole = std::memcmp(head + 32, digest.data(), 16) == 0;
   }
   if (!whole) {
+    // The folder never replaces an entry in place: only once this one is gone can put() store the
+    // one made instead.
     folder_.remove(name);
     ++counts.damaged;
     ++counts.misses;
@@ -97,7 +130,8 @@
   const ContentDigest digest = contentDigestOf(data, size);
   std::memcpy(head + 32, digest.data(), 16);
   AtomicCounts& counts = countsOf(kind);
-  if (folder_.write(entryName(kind, key), {{head, sizeof head}, {data, size}}))
+  // Only the final outcome is counted, also when the write had to be tried twice.
+  if (storeEntry(folder_, entryName(kind, key), {{head, sizeof head}, {data, size}}))
     ++counts.written;
   else
     ++counts.writeFailures;
